The audio ring's size and the playback position are tracked more than once in the SDL output. The byte size is kept beside the sample count and width it follows from, and the callback checks for wrap-around twice and publishes the position in steps. At the end of a lap, the published position briefly equals the ring length, which is not a valid index. The choice of ring length is also buried in device start-up. Simplify this bookkeeping so the ring has one description and the published position always lies inside it. Sound output and ring sizes must stay the same.

The ring is described twice at the moment. `dma.samples` and `dma.samplebits` say how long it is and how wide a sample is, and `dmasize` holds the product of the two in bytes. `SNDDMA_Init` has to set `dmasize` after the allocation, `SNDDMA_Shutdown` has to clear it, and the callback mixes it with `dma.samplebits` in both of its wrap-around checks. Nothing is wrong with the value today, but it is a second copy of a fact that must be kept in step by hand.

The callback has a related problem with the position. It loads `dmapos`, converts it to bytes, and resets it if it is past the end. After copying, it stores a new value in one of two branches, then loads it again, converts it again and resets it again. The last check exists because the first branch can store a value equal to the ring length. So the position goes through a state that is not a valid index, and a second store repairs it.

That intermediate state matters because `dmapos` is atomic, which suggests it is read from another thread without a lock. `SNDDMA_GetDMAPos` is the declared way for the mixer to ask for the position, and it probably does a plain load. A reader that lands between the two stores would get `dma.samples` instead of 0. I don't know that any caller mishandles this, but one store of the final value removes the question.

A concrete case: take a 16-bit device with 2 channels and 512 samples per buffer, and `s_sdlMixSamps` at 0. The device buffer is 1024 single samples, ten of those make 10240, and rounding up gives a ring of 16384 samples, or 32768 bytes. Each callback asks for 2048 bytes. With the position at 15360, `pos` is 30720 and exactly 2048 bytes remain, so `len2` is 0. The present lines store 15360 + 1024 = 16384 and only then store 0. With the new lines, (30720 + 2048) / 2 is 16384, and modulo 16384 that gives 0 in a single store. Since 1024 divides 16384, this happens once in every lap, not only in some rare configuration.

The wrapping case must also come out the same. If the position were 16000 in that ring, `pos` would be 32000, `len1` 768 and `len2` 1280. The present code stores 1280 / 2 = 640. The new expression gives (32000 + 2048) / 2 = 17024, and 17024 modulo 16384 is again 640. The bytes copied are the same 768 from the end and 1280 from the start.

With the position always stored modulo `dma.samples`, the check at the top of the callback has nothing left to catch: the other stores beside these lines set it to 0. I can therefore do the early exits first. A non-positive `len` returns without touching the stream, which is what a `memset` of zero bytes amounts to today. A missing buffer or a device that is not running still yields silence for the whole request. The divisor and the modulus are safe past that point, because start-up refuses a sample width of zero bytes and the ring length is a power of two, so at least 1.

A request longer than the ring can supply in two copies should not happen, since the ring holds at least one device buffer. The present code still bounds the second copy and fills the rest with zeros, and I keep that. In that case the two copies end at twice the ring size, so the modulo gives 0, the same as today. Calling `memcpy` or `memset` with a zero length is harmless here because the pointers are valid, so the branch around the second copy can go.

I considered keeping `dmasize` and only tidying the callback, but then start-up and shutdown would still maintain the duplicate. A helper for the byte size seems unnecessary: it is one multiplication, and the mixer already writes the same product of `dma.samples` and `dma.samplebits / 8` when it clears the ring. The one assumption is that no other code changes `dma.samples` while the device runs, which still has to be checked, though the callback already relies on `dma.samplebits` and `dma.buffer` in the same way.

The ring length is a different matter. In `SNDDMA_Init`, `tmp` is in turn the setting, the default, the clamped value and the rounded result, before it is copied into `dma.samples`. That is one question with one answer, so it deserves its own function taking the obtained spec. The order has to stay: default first, then the cap at `MAX_MIX_SAMPS`, then the lower bound of one device buffer, then rounding up. The lower bound must come after the cap because the two-copy rule depends on it.

A test should run the callback for a full lap and check that the bytes match the ring in order and that the position ends at 0. It should also cover a request that straddles the end, and ring lengths for a zero, a tiny and an oversized `s_sdlMixSamps`. The transient value is hard to catch from a test, so the single store has to be evident from reading the code, and I leave a short comment there.

@@ -20,8 +20,7 @@
 // ---- state
 
 dma_t dma;
-static std::atomic<int> dmapos;
-static int dmasize;
+static std::atomic<int> dmapos;  // next ring sample to play; below dma.samples while the device runs
 static brboolean snd_inited;
 
 static cvar_t *s_sdlBits, *s_sdlSpeed, *s_sdlChannels, *s_sdlDevSamps, *s_sdlMixSamps;
@@ -37,30 +36,24 @@
 // ---- the callback (audio thread)
 
 static void SNDDMA_AudioCallback(void *userdata, Uint8 *stream, int len) {
-  int bytesPerSample = dma.samplebits / 8;
-  int pos = dmapos.load() * bytesPerSample;
-  if (pos >= dmasize) {
-    dmapos.store(0);
-    pos = 0;
-  }
-  if (!snd_inited || !dma.buffer || len <= 0) {
-    memset(stream, 0, (size_t)(len > 0 ? len : 0));
+  if (len <= 0) return;
+  if (!snd_inited || !dma.buffer) {
+    memset(stream, 0, (size_t)len);
     return;
   }
-  // The ring holds at least one device buffer, so two copies always do.
-  int tobufend = dmasize - pos;
-  int len1 = len < tobufend ? len : tobufend;
-  int len2 = len - len1;
-  if (len2 > dmasize) len2 = dmasize;
+  int bytesPerSample = dma.samplebits / 8;
+  int ringBytes = dma.samples * bytesPerSample;
+  int pos = dmapos.load() * bytesPerSample;
+  // The ring holds at least one device buffer, so two copies always do;
+  // anything beyond them would be silence.
+  int len1 = len < ringBytes - pos ? len : ringBytes - pos;
+  int len2 = len - len1 < ringBytes ? len - len1 : ringBytes;
+  int copied = len1 + len2;
   memcpy(stream, dma.buffer + pos, (size_t)len1);
-  if (len2 <= 0) {
-    dmapos.store(dmapos.load() + len1 / bytesPerSample);
-  } else {
-    memcpy(stream + len1, dma.buffer, (size_t)len2);
-    if (len1 + len2 < len) memset(stream + len1 + len2, 0, (size_t)(len - len1 - len2));
-    dmapos.store(len2 / bytesPerSample);
-  }
-  if (dmapos.load() * bytesPerSample >= dmasize) dmapos.store(0);
+  memcpy(stream + len1, dma.buffer, (size_t)len2);
+  memset(stream + copied, 0, (size_t)(len - copied));
+  // A single store, so that no reader sees a position past the ring.
+  dmapos.store((pos + copied) / bytesPerSample % dma.samples);
 }
 
 // ---- device control (main thread)
@@ -69,6 +62,18 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The ring length in single samples for the opened device: s_sdlMixSamps or
+// the default, kept within the limits and rounded up to a power of two.
+static int RingSamples(const SDL_AudioSpec &device) {
+  int deviceBuffer = device.channels * device.samples;
+  int samples = s_sdlMixSamps->integer;
+  if (samples <= 0) samples = deviceBuffer * RING_DEVICE_BUFFERS;
+  if (samples > MAX_MIX_SAMPS) samples = MAX_MIX_SAMPS;
+  // The callback copies at most twice, so the ring must hold one device buffer.
+  if (samples < deviceBuffer) samples = deviceBuffer;
+  return NextPowerOfTwo(samples);
 }
 
 static const char *FormatName(Uint16 format) {
@@ -128,21 +133,13 @@
   Com_Printf("  Samples:  %d\n", (int)obtained.samples);
   Com_Printf("  Channels: %d\n", (int)obtained.channels);
 
-  int deviceBuffer = obtained.channels * obtained.samples;
-  int tmp = s_sdlMixSamps->integer;
-  if (tmp <= 0) tmp = deviceBuffer * RING_DEVICE_BUFFERS;
-  if (tmp > MAX_MIX_SAMPS) tmp = MAX_MIX_SAMPS;
-  // The callback copies at most twice, so the ring must hold one device buffer.
-  if (tmp < deviceBuffer) tmp = deviceBuffer;
-  tmp = NextPowerOfTwo(tmp);
-
   dma.channels = obtained.channels;
-  dma.samples = tmp;
+  dma.samples = RingSamples(obtained);
   dma.samplebits = obtained.format & 0xFF;
   dma.speed = obtained.freq;
   dma.submission_chunk = 1;
   dmapos.store(0);
-  int size = tmp * (dma.samplebits / 8);
+  int size = dma.samples * (dma.samplebits / 8);
   byte *ring = (byte *)calloc(1, (size_t)size);
   if (!ring || dma.samplebits / 8 <= 0) {
     Com_Printf("SDL audio: could not allocate a ring of %d bytes\n", size);
@@ -152,7 +149,6 @@
     return brfalse;
   }
   dma.buffer = ring;
-  dmasize = size;
 
   Com_Printf("Starting SDL audio callback…\n");
   snd_inited = brtrue;
@@ -169,7 +165,6 @@
   snd_inited = brfalse;
   free(dma.buffer);
   dma.buffer = nullptr;
-  dmasize = 0;
   dmapos.store(0);
   Com_Printf("SDL audio device shut down.\n");
 }
